Image fills can only begin at an edge or at the middle of a side. A horizontal or vertical fill cannot grow from the middle outwards, and a radial fill cannot begin at a corner. Centred charge bars and corner-started cooldown rings therefore need workarounds.

Please let fillOrigin 2 mean "from the centre" for horizontal and vertical fills. For radial fills, let 4, 5, 6 and 7 mean bottom left, bottom right, top right and top left. Origins that are already documented must give the same geometry as today, and radial values outside the extended range must keep their present fallback.

The straight fills know two origins. The horizontal case tests `fillOrigin == Right` and treats any other value as left, and the vertical case does the same with `Top` and bottom. A value of 2 is therefore silently drawn as a left or bottom fill. The radial case looks up its start angle in `kStart`, which holds four angles, and clamps `fillOrigin` to 0..3, so every number above 3 begins at the left side.

The limit lies only in how `fillOrigin` is interpreted. The field is a plain `int`, and the geometry code behind it already handles arbitrary spans and arbitrary start angles. Callers can already store the new numbers, so support for them fits entirely where the number is turned into a span or an angle. The enumerators in `Image` stay as they are, which means the extra numbers need to be written down next to the code that reads them. I put them in the comment at the top and give the two important ones names in an anonymous namespace.

For the straight fills I prefer one helper, `straightSpan`, over a third branch in each case. Both cases do the same arithmetic on a different axis, and a centre branch in each would duplicate the new formula as well. The helper takes the start of the axis, its length, the fill and the origin, and returns both ends of the filled part. It relies on `Right` and `Top` having the same value, so a `static_assert` states that. The existing formulas keep their form: the far origin still computes the end minus length times fill, and the near origin still computes the start plus length times fill. Results for 0 and 1 should therefore not move even in the last bit.

Take a rectangle with x = 0 and width 100, a horizontal fill, `fillAmount` 0.5 and `fillOrigin` 2. Today the else branch draws from x = 0 to x = 50. With the centre origin, the middle is 50 and half of the filled length is 25, so the quad runs from 25 to 75. Each corner takes its uv from its place in the full rectangle, so for the whole texture u runs from 0.25 to 0.75. The picture is cropped on both sides and not squeezed.

For the radial fill, four more start angles are enough. The sides sit at -90, 0, 90 and 180 degrees, and the corners in the same counter-clockwise order sit at -135, -45, 45 and 135. These are angles in the unit square that are mapped onto the rectangle afterwards, so 45 degrees means the top right corner even when the rectangle is not square. Computing an angle from the rectangle's proportions would be wrong here, because the mapping would then apply the proportions a second time.

Now take a rectangle at the origin that is 100 wide and 40 high, with a clockwise radial fill of 0.25 and `fillOrigin` 6. Today the clamp turns 6 into 3, so the sweep goes from 180 to 90 degrees. It passes the corner at 135 and covers the upper left quarter with two triangles. With the new table the sweep goes from 45 to -45 degrees. That gives a single triangle between the centre (50, 20) and the corners at about (100, 0) and (100, 40), which is the right-hand wedge one expects after starting at the top right.

A corner start lies exactly on one of the angles where the sweep is cut, so I check that it does not enter `cuts` twice. The loop runs while `k < hi` and adds `k` only when `k > lo`, and both comparisons are strict. In the example the first candidate is -45, which equals `lo` and is rejected, and the next is 45, which equals `hi` and ends the loop. The corner angles are small whole numbers and exact in float, so a start angle compares equal to its candidate. The loop can stay as it is, but this deserves a comment because it now matters for ordinary input.

Out-of-range radial values need some care. Widening the clamp to 0..7 would send 8 and above to the top left corner, although today they begin at the left side. `radialStart` therefore maps anything above 7 to `RadialLeft` and anything negative to index 0, as the present clamp does. For straight fills, values other than 1 and 2 still take the near end. The visible difference is limited to 2 for straight fills and 4 to 7 for radial ones. An image that switches from a radial fill starting at the top to a straight one and leaves `fillOrigin` at 2 would now be centred. That follows from sharing one field, and such code should set the origin together with the method.

There is also a small language point. The straight cases now declare a local `FillSpan`, and a jump to a later `case` label may not cross such an initialisation. Each of them therefore gets its own braces, as the radial case already has.

Tests should check the quad for a centred fill on both axes, including its uv, and compare origins 0 and 1 with the present corners. For the radial fill they should cover each corner in both directions at 0.25, where exactly one triangle is expected, and a half fill from a corner, where two are expected. Radial values of -1 and 8 should still begin at the bottom and at the left.

@@ -1,4 +1,7 @@
 // Image geometry: a quad, or the filled part of it (straight cut or a fan from the centre).
+// Besides the origins named in Image, fillOrigin takes these numbers:
+//   Horizontal, Vertical: 2 grows from the centre evenly towards both ends.
+//   Radial360: 4 bottom left, 5 bottom right, 6 top right, 7 top left corner.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -6,6 +9,41 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Origin of a straight fill that grows from the middle; any number but this and Right/Top means
+// the near end (left or bottom).
+constexpr int kStraightCentre = 2;
+// The corners follow the four sides of RadialOrigin, counter-clockwise from the bottom left.
+constexpr int kRadialLastCorner = 7;
+
+// The two ends of the filled part along one axis, in own units.
+struct FillSpan {
+    float from, to;
+};
+
+FillSpan straightSpan(float start, float length, float f, int origin) {
+    static_assert(Image::Right == Image::Top, "both axes share the number of the far end");
+    float end = start + length;
+    if (origin == Image::Right) return {end - length * f, end};
+    if (origin == kStraightCentre) {
+        float middle = start + length * 0.5f, half = length * f * 0.5f;
+        return {middle - half, middle + half};
+    }
+    return {start, start + length * f};
+}
+
+// Start angle of a radial fill in the unit square: degrees, counter-clockwise from the right.
+float radialStart(int origin) {
+    static const float kStart[kRadialLastCorner + 1] = {-90.0f,  0.0f,   90.0f, 180.0f,
+                                                        -135.0f, -45.0f, 45.0f, 135.0f};
+    // Numbers past the last corner begin at the left side, negative ones at the bottom.
+    if (origin > kRadialLastCorner) origin = Image::RadialLeft;
+    return kStart[std::max(origin, 0)];
+}
+
+}  // namespace
 
 // Turns the element's rectangle into one textured quad, a cut-down quad or a fan of triangles,
 // depending on the fill. The shapes are built in own units, and each corner gets its uv from its
@@ -37,23 +75,20 @@
     }
     if (f <= 0.0f) return;
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == Right)
-                quadOf(r.xMax() - r.width * f, r.y, r.xMax(), r.yMax());
-            else
-                quadOf(r.x, r.y, r.x + r.width * f, r.yMax());
+        case FillMethod::Horizontal: {
+            FillSpan s = straightSpan(r.x, r.width, f, fillOrigin);
+            quadOf(s.from, r.y, s.to, r.yMax());
             return;
-        case FillMethod::Vertical:
-            if (fillOrigin == Top)
-                quadOf(r.x, r.yMax() - r.height * f, r.xMax(), r.yMax());
-            else
-                quadOf(r.x, r.y, r.xMax(), r.y + r.height * f);
+        }
+        case FillMethod::Vertical: {
+            FillSpan s = straightSpan(r.y, r.height, f, fillOrigin);
+            quadOf(r.x, s.from, r.xMax(), s.to);
             return;
+        }
         case FillMethod::Radial360: {
             // Angles in the unit square, mapped onto the rectangle; the sweep is cut at the corners
             // so that the border stays straight.
-            static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
+            float a0 = radialStart(fillOrigin);
             // Angles grow counter-clockwise, so a clockwise fill sweeps negative.
             float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
             float a1 = a0 + sweep;
@@ -61,7 +96,8 @@
             float lo = std::min(a0, a1), hi = std::max(a0, a1);
             // Corners lie at 45 degrees plus multiples of 90. For a quarter clockwise from the
             // bottom, a0 = -90 and a1 = -180; k starts at -225, and only -135 falls strictly
-            // between, which gives two triangles.
+            // between, which gives two triangles. A fill that starts at a corner has a0 on one of
+            // these angles; the strict comparisons keep it from being listed twice.
             for (float k = std::floor((lo - 45.0f) / 90.0f) * 90.0f + 45.0f; k < hi; k += 90.0f)
                 if (k > lo) cuts.push_back(k);
             cuts.push_back(a1);
